Assigning a whole date through SetText interprets the incoming value again for the year, the month and the day, with box writes in between. Those writes run change handlers, so if the value or the regional settings change meanwhile, the control can show a mixture of two dates. An assignment should take its year, month and day from the value as it stood before the first box write.

Text, SQL, Crystal and SelStart also each spell out by hand how the three parts sit together. State that layout in one place per form, with the same results as today.

SetText begins with a conv::IsDate check and then treats the incoming value as something to be consulted on demand. It calls conv::Format on n_Text with YearPattern() for the year box, later with monthPattern for SetMes, and last with dayPattern for SetDia. Each of those calls interprets the value afresh, and a text value has to be parsed as a date every time.

The repeated parsing is mildly wasteful, but the timing is the real weakness. A write to a box that changes its text runs that box's change handler before the write returns. The year is therefore written, handlers run, and only then is n_Text read again for the month. SetMes probably writes a box too, so the same can happen once more before the day is read.

n_Text is a const reference, which stops SetText from changing the value but does not stop its owner from doing so. A change handler probably leads to the host's Change event, and host code may assign to the very Variant it passed in. The regional settings are also process-wide, so a text such as "5/3/1998" could be read day first for one part and month first for the next.

Take a control showing a date in 2001, with day-first settings, and a Variant holding "5/3/1998". Suppose a handler run by the year write stores "7/8/2004" in that same Variant. The present code has already written 1998, then formats the month as 8 and the day as 7, so the control ends on 7 August 1998, which neither value names. With the date taken first, the parts are 1998, 3 and 5 whatever the handler does to the Variant, and the control is given 5 March 1998.

The cure is to turn the value into a Date straight after the IsDate check, with conv::CDate, and to split it with conv::Split before any box is touched. The year box then gets conv::FormatDate of that Date with YearPattern(), so it keeps its two or four digits. The month and day go to SetMes and SetDia as numbers.

That also ends a detour. Today the month is formatted into digits by a pattern of one or two letters, and conv::ToI2 immediately reads those digits back into a number. The pattern's width only decides whether there is a leading zero, and ToI2 discards that zero. With conv::YearMonthDay in hand, conv::NarrowI2 gives the 16-bit value directly, and the two pattern strings have no further use.

I considered copying n_Text into a local Variant and leaving the rest alone. That would protect against the host changing its value, but not against the settings changing, and a text would still be parsed for each part. A Date has a single meaning, so it is the better thing to hold. I keep IsDate as the gate because a value that is no date must still be ignored silently, whereas CDate alone would raise an error.

The order of the writes has to stay as it is: year, then the adjustment for 29 February, then month, then day. That adjustment looks at what the boxes show, not at the incoming value, so it is unaffected by where the new month and day come from. LayoutAll and the PropertyChanged notice for "Text" still follow the day's write.

The same habit of handling a date one piece at a time appears in the written forms. Text appends three slot texts and two slashes, SQL appends three numbers inside number signs, and Crystal does it again with commas inside " Date(" and ") ". The punctuation, which is the only thing that really differs apart from the order of the parts, is scattered over a run of append statements. The spaces around the Crystal form are especially easy to lose there.

I describe each form by what stands before, between and after its parts, and let one function do the joining. For 5 March 1998, SQL gives "#3/5/1998#" and Crystal gives " Date(1998,3,5) " under both the present and the new code. The server's dispatch passes both strings on to hosts, so they must match character for character, including the outer spaces.

The number reads at the top of SQL and Crystal stay where they are. SQL reads its day and then its year just before composing, and Crystal ends its reads with the month and the day. If a shared helper read all three fields, one of the two would get a different read order, and which error a caller sees when two boxes are bad could then depend on that. The joining function therefore takes finished texts and knows nothing of the boxes.

It has to cope with empty parts, because Text also composes whatever the boxes hold while somebody is typing. The mark is therefore written unconditionally between the parts, so three empty boxes still give "//", as they do now. The parts are passed as string views: those from the slots refer to the boxes' own strings, and those from conv::NumberText are temporaries that live until the call has returned its own string.

SelStart repeats its layout as well, with width + 1 in one branch and 2 * (width + 1) in another. Walking the boxes in day, month, year order and adding width + 1 for each one passed gives the same offsets. With DigitosDiaMes at 2 and the caret at 1 in Text2, both versions give 4; in Text3 with the caret at 2, both give 8. With no active box the result stays 0. I keep 64-bit arithmetic ahead of the overflow check, and I keep the documented day, month, year assumption, since changing that rule would be a separate decision.

A test should pin the new guarantee by passing SetText a Variant that the Change handler overwrites, and then checking that the day, month and year all belong to the first value. A second case could change the date order in the settings from the same handler. For the written forms, exact comparisons of SQL and Crystal, a Text with an empty box, and SelStart in each of the three boxes are enough to show that the joining and the offsets are unchanged.

@@ -1,5 +1,10 @@
 // The whole date: the composed text (the control's default, bindable member),
-// its derived forms, the caret position within it, and Reset.
+// its derived forms, the caret position within it, and Reset. A date comes in
+// as one value, and each written form is described once, in the table below.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <tarvik/control/tarvik.hpp>
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/platform/error.hpp>
@@ -7,6 +12,22 @@
 namespace tarvik {
 
 namespace {
+
+// How a written form of the date holds its three parts: what stands before
+// them, the mark between each two, and what stands after them. The order of the
+// parts is the caller's.
+struct WrittenForm {
+    std::string_view open;
+    char mark;
+    std::string_view close;
+};
+
+// The composed text: the boxes as shown, whatever separator is displayed.
+constexpr WrittenForm kTextForm{"", '/', ""};
+// A date literal of a query: month, day, year.
+constexpr WrittenForm kSqlForm{"#", '/', "#"};
+// A date of a report formula: year, month, day; the outer spaces belong to it.
+constexpr WrittenForm kCrystalForm{" Date(", ',', ") "};
 
 // Lends a text's storage to a Variant for one call and takes it back after.
 class LentText {
@@ -23,6 +44,20 @@
     std::string& owner_;
     Variant value_;
 };
+
+// The three parts written in a form. An empty part keeps its place: the marks
+// are written all the same.
+std::string Written(const WrittenForm& form, std::string_view first, std::string_view second,
+                    std::string_view third) {
+    std::string written(form.open);
+    written += first;
+    written += form.mark;
+    written += second;
+    written += form.mark;
+    written += third;
+    written += form.close;
+    return written;
+}
 
 }  // namespace
 
@@ -53,11 +88,8 @@
 }
 
 std::string Tarvik::Text() {
-    std::string composed = Slot(FirstField).Text();
-    composed += '/';
-    composed += Slot(SecondField).Text();
-    composed += '/';
-    composed += Slot(ThirdField).Text();
+    std::string composed =
+        Written(kTextForm, Slot(FirstField).Text(), Slot(SecondField).Text(), Slot(ThirdField).Text());
 
     if (site_.AmbientUserMode()) {
         NotifyDataChanged();
@@ -76,10 +108,12 @@
 
 void Tarvik::SetText(const Variant& n_Text) {
     if (!conv::IsDate(n_Text)) return;
-    const std::string dayPattern(ZeroPattern().size(), 'd');
-    const std::string monthPattern(ZeroPattern().size(), 'm');
+    // Taken whole before the first box is written: a write runs change handlers,
+    // and the value or the regional settings may be others once they return.
+    const Date date = conv::CDate(n_Text);
+    const conv::YearMonthDay parts = conv::Split(date);
 
-    Text3.SetText(conv::Format(n_Text, YearPattern()));
+    Text3.SetText(conv::FormatDate(date, YearPattern()));
 
     // Going from 29 February into a common year, the month check would find
     // day 29 beyond the February now shown and refuse, leaving the control in
@@ -92,8 +126,8 @@
         // Boxes that are no numbers: the month write reports it below.
     }
 
-    SetMes(conv::ToI2(Variant(conv::Format(n_Text, monthPattern))));
-    SetDia(conv::ToI2(Variant(conv::Format(n_Text, dayPattern))));
+    SetMes(conv::NarrowI2(parts.month));
+    SetDia(conv::NarrowI2(parts.day));
     LayoutAll();
     site_.PropertyChanged("Text");
 }
@@ -106,28 +140,14 @@
     const int16_t month = Mes();
     const int16_t day = Dia();
     const int16_t year = Año();
-    std::string sql = "#";
-    sql += conv::NumberText(month);
-    sql += '/';
-    sql += conv::NumberText(day);
-    sql += '/';
-    sql += conv::NumberText(year);
-    sql += '#';
-    return sql;
+    return Written(kSqlForm, conv::NumberText(month), conv::NumberText(day), conv::NumberText(year));
 }
 
 std::string Tarvik::Crystal() {
     const int16_t year = Año();
     const int16_t month = Mes();
     const int16_t day = Dia();
-    std::string crystal = " Date(";
-    crystal += conv::NumberText(year);
-    crystal += ',';
-    crystal += conv::NumberText(month);
-    crystal += ',';
-    crystal += conv::NumberText(day);
-    crystal += ") ";
-    return crystal;
+    return Written(kCrystalForm, conv::NumberText(year), conv::NumberText(month), conv::NumberText(day));
 }
 
 int16_t Tarvik::SelStart() {
@@ -135,13 +155,15 @@
     // month DigitosDiaMes characters wide; with no active box, the start.
     const platform::Constituent* active = UserControl_.ActiveControl();
     const int64_t width = state_.DigitosDiaMes;
+    const std::array<const platform::TextBox*, 3> laidOut{&Text1, &Text2, &Text3};
     int64_t position = 0;
-    if (active == &Text1) {
-        position = Text1.SelStart();
-    } else if (active == &Text2) {
-        position = width + 1 + Text2.SelStart();
-    } else if (active == &Text3) {
-        position = 2 * (width + 1) + Text3.SelStart();
+    int64_t before = 0;
+    for (const platform::TextBox* box : laidOut) {
+        if (active == box) {
+            position = before + box->SelStart();
+            break;
+        }
+        before += width + 1;  // the part passed over and the mark after it
     }
     if (position < INT32_MIN || position > INT32_MAX) Raise(kOverflow);
     return conv::NarrowI2(static_cast<int32_t>(position));
